DecodeSettings accepts a base whose values stand for the records that the bytes do not wholly hold, but no test passes a base, so a decoder that ignored it and used the defaults would go unnoticed. Please have the tests pin this rule for every length from an empty file to a full one, including lengths that end inside a record, so that settings already held are not lost unseen.

DecodeSettings has a third parameter, base, which is a default-constructed Settings when the caller leaves it out. The header promises that each record wholly present in the bytes replaces the one in base, so a setting whose record is missing should keep the value that base gave it. The tests never pass that argument. With the default base, "keeps the base value" and "takes the default" give the same result, so they cannot tell a correct decoder from one that drops base altogether.

The check belongs on DecodeSettings directly. ReadSettingsFile has no base parameter, and its header comment says that a missing or empty file gives the defaults, so going through a file on disk cannot reach this rule. The tests build record contents as a std::string with Bytes, while DecodeSettings wants a const uint8_t pointer and a size. A small helper, DecodeBytes, does that conversion once and keeps the cast out of the test body. I give its base parameter no default, because every use of it is about the base.

The choice of values matters most. The base is {1, 90, true, 5, true} and the bytes hold 2, 80, 0, 7, 0. Every value in the base differs from both the file's value and the default, which is 3, 100, false, 11, false. A kept base value therefore cannot be mistaken for a default. The flags have only two states, so for them the file's value and the default coincide, but the base still differs from both. All numbers lie within the ranges that the header gives, so the range rules play no part, and a failure points at the handling of base or of record boundaries.

Rather than pick a few lengths, the test decodes every prefix of the ten bytes, from 0 to 10, and looks up the expected settings by size / 2, the number of whole records. For 5 bytes that number is 2, so the expected result is {2, 80, true, 5, true}; a decoder that ignored the base would return {2, 80, false, 11, false} and fail. For 3 bytes, the low byte of the vig rate is there without its high byte, and the expected result is {2, 90, true, 5, true}. A decoder that accepted the lone byte 80 as a whole record would return 80 instead of 90. The ends are covered too: 0 bytes must return the base unchanged, and 10 bytes must leave nothing of it.

I write the six expected results out as a table instead of computing them from the size with a chain of conditions, since such a chain would repeat the decoder's own logic and could share its mistake. Each failure message carries the number of bytes, so the broken length is clear at once. The program itself needs no change, because the expectations follow from the contract in the header.

@@ -25,6 +25,11 @@
     s.push_back(static_cast<char>(static_cast<uint16_t>(v) >> 8));
   }
   return s;
+}
+
+// Decodes contents made with Bytes, or a part of them, over the given base.
+Settings DecodeBytes(const std::string& bytes, const Settings& base) {
+  return DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), base);
 }
 
 TEST(ReadSettingsFile, TakesWhatTheFileHoldsWithinTheRanges) {
@@ -85,6 +90,28 @@
   EXPECT_EQ(error, "Cannot open CONFIG.DAT: not a regular file");
 }
 
+// Cuts the contents off after every byte: a record that is wholly there replaces the base's value,
+// and one that is missing or only half there leaves it.
+TEST(DecodeSettings, ARecordNotWhollyThereKeepsTheBasesValue) {
+  // Each value of the base differs from the file's and from the default, so a kept value cannot be
+  // taken for either. All of them are within the ranges.
+  const Settings base{1, 90, true, 5, true};
+  const std::string bytes = Bytes({2, 80, 0, 7, 0});
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kSettingsFileBytes));
+  // Indexed by the number of whole records.
+  const Settings want[kSettingsRecordCount + 1] = {
+      {1, 90, true, 5, true},
+      {2, 90, true, 5, true},
+      {2, 80, true, 5, true},
+      {2, 80, false, 5, true},
+      {2, 80, false, 7, true},
+      {2, 80, false, 7, false},
+  };
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodeBytes(bytes.substr(0, size), base), want[size / 2]) << size << " bytes";
+  }
+}
+
 // Compares with the bytes as well as decoding them, since a round trip alone would miss a mistake
 // made both ways.
 TEST(EncodeSettings, WritesTheFiveRecordsInOrder) {
